Service MRIs that mix numeric steps with steps such as "20a" have no consistent tree order: "1.7" precedes "1.20", "1.20" precedes "1.20a", yet "1.20a" precedes "1.7". Sorting needs one consistent order, with numeric steps ahead of text steps and purely numeric MRIs ordered as today.

TreeOrder compares two service MRIs step by step and chooses between numeric and text comparison for each pair of steps. The flag `numeric` is true only when both steps parse completely, so a single step like "20a" turns the whole pair into a text comparison. The same step "7" is therefore ranked by value against "20" but by its characters against "20a". Those two rules contradict each other, and the result is not a strict weak ordering.

With "1.7", "1.20" and "1.20a", the present lines give 7 < 20 by value, "20" < "20a" as text and "20a" < "7" as text, which is a cycle. Equal steps suffer too: "07" and "7" count as the same, yet "07" comes before "20a" and "7" comes after it. TreeOrder is probably the comparator behind the session's tree, which is built once in service-tree order. The standard sort algorithms require a strict weak ordering, and without one their behaviour is undefined. Service MRIs are plain strings in a database that the server loads from a JSON file, so such a step can occur.

The cure is to classify each step separately and let the class decide first: a number precedes any text, two numbers compare by value, and two texts compare as text. The three MRIs then order as "1.7", "1.20", "1.20a" whichever pair is compared, and both "07" and "7" precede "20a". I considered splitting "20a" into the number 20 and a suffix, but that needs extra rules for the suffix and for ties, while ranking numbers first is enough for a consistent order.

Pairs of numeric steps and pairs of text steps keep their present result; only a mixed pair can change. A value too large for unsigned long still fails to parse, so it counts as text and now follows the steps that do parse. The comment above the function needs to state the new rule. A test should build a tree with the three MRIs in several input orders and expect the same sequence each time, alongside a purely numeric case such as "1.2.7" before "1.2.20".

@@ -203,8 +203,8 @@
            serviceMri[root.size()] == '.';
 }
 
-// Orders service MRIs as a tree is shown: step by step, numbers by value, so
-// "1.2" < "1.2.7" < "1.2.20" < "1.3".
+// Orders service MRIs as a tree is shown: step by step, numbers by value and ahead of text, so
+// "1.2" < "1.2.7" < "1.2.20" < "1.2.20a" < "1.3".
 bool TreeOrder(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         // If no dot is left, find gives npos and substr takes the whole rest as the last step.
@@ -215,15 +215,19 @@
         const auto [endA, errA] = std::from_chars(stepA.data(), stepA.data() + stepA.size(), numA);
         const auto [endB, errB] = std::from_chars(stepB.data(), stepB.data() + stepB.size(), numB);
         // A step counts as a number only if parsing succeeds and uses it up to the end. A step
-        // such as "20a", or a value too large for unsigned long, makes this pair of steps compare
-        // as text.
-        const bool numeric = errA == std::errc() && endA == stepA.data() + stepA.size() &&
-                             errB == std::errc() && endB == stepB.data() + stepB.size();
+        // such as "20a", or a value too large for unsigned long, counts as text.
+        const bool numericA = errA == std::errc() && endA == stepA.data() + stepA.size();
+        const bool numericB = errB == std::errc() && endB == stepB.data() + stepB.size();
+        // A number comes before any text. Comparing such a pair as text would contradict the order
+        // by value: 7 < 20 and "20" < "20a", but "20a" < "7". A sort needs an order without cycles.
+        if (numericA != numericB) {
+            return numericA;
+        }
         // The first differing step decides. As numbers 7 comes before 20, whereas as text "20"
         // would come before "7". Steps of equal value, such as "07" and "7", count as the same and
         // the next step is looked at.
-        if (numeric ? numA != numB : stepA != stepB) {
-            return numeric ? numA < numB : stepA < stepB;
+        if (numericA ? numA != numB : stepA != stepB) {
+            return numericA ? numA < numB : stepA < stepB;
         }
         // Removes the step and its dot. The last step has no dot after it, so the length is capped
         // at what is left; remove_prefix must not go past the end.
